A job file may name its user or group by number, such as `501`, as chown(8) allows. For a root host, such a job fails today with `NotFound` unless an account or group happens to bear those digits as its name. A decimal id that has an entry in the user or group database should work in both places. The job should then get the same ids, group list and login environment as if the name had been written, with `USER` and `LOGNAME` holding the login name. Existing names must keep precedence, and ids without an entry must still give `NotFound`.

`groupNumber` and `fillUser` each make one lookup by name, with `getgrnam_r` and `getpwnam_r`, and return `unknown` if `found` is still null. A number written as text is therefore only ever compared with names. Administrators are used to writing ids where names are expected, and ids are convenient when the same file serves machines with different account names. The information needed to honour them is in the same databases, so the gap is just a second lookup by id.

Take `501` as the user name on a machine where the database gives id 501 to an account `builder` with primary group 20. Under the present lines `getpwnam_r` finds no account called `501`, so `of` returns `NotFound` with the message "there is no user 501". Under the new lines the text parses as 501, `getpwuid_r` finds the entry, and the result has user 501, group 20, the home folder and shell of `builder`, and `builder` as both `USER` and `LOGNAME`.

The name has to be tried first. An account or group whose name consists of digits is unusual but possible, and today such a name resolves to that entry. If the number won, the same job file would silently run as someone else. With the name first, whatever resolves today resolves to the same entry, and the id matters only where the present code gives up. This is also the order that chown(8) uses.

There is a subtlety in what a null `found` means. The reentrant functions return 0 when the search worked and nothing matched, and an error number when the search itself failed, for example because the entry didn't fit into the buffer. The present lines ignore that return value, which is harmless while both cases end in `NotFound`. With a fallback it matters: a group named `1000` whose lookup fails must not turn into the group with id 1000. I therefore keep the return value in `failure` and try the id only when it is 0. Some C libraries may report a missing name with an error number, and there a numeric id stays `NotFound`, which is the safer side to err on.

I could skip the second lookup and use the parsed number directly, at least for groups, since `setgid` needs no database entry. I decide against it. `JobUser.h` promises `NotFound` for a name that the database doesn't know, and a mistyped id should be caught here rather than start a process under an id that nobody owns. For users the entry is needed anyway, because the primary group, home folder and shell come from it. Treating both keys alike is also easier to explain.

For parsing I use `std::from_chars` with the unsigned id type. It accepts neither whitespace nor a sign for an unsigned type, it doesn't depend on the locale, and it reports a number that is too large instead of wrapping around. Checking that it stopped at the end of the text rejects something like `501x`. That input gives `NotFound` before and after, with the same message. An empty text is rejected as well, and leading zeros are harmless: `0501` is decimal 501. The helper is a template over the id type, so that range checking follows `uid_t` and `gid_t` as the platform defines them.

Finding the entry isn't enough for the user, because the text of the plan is used in two more places. `fillUser` writes it into `USER` and `LOGNAME`, and `of` passes it to `allGroups`. If `501` went through there unchanged, programs would see a login name that doesn't exist. The group list would probably shrink to the primary group too, since the group database lists members by name. `initGroups` is true by default, so this would hit the ordinary case and would be hard to notice.

So `fillUser` returns the login name instead of nothing. When the lookup by name succeeds, that is the text of the plan exactly as today, rather than `pw_name`, because a directory service could spell the name differently and I don't want `USER` to change for existing jobs. Only after a lookup by id does it come from `pw_name`. `of` keeps it in an optional `login` and uses that for `allGroups`. The optional is set precisely when the plan names a user and the lookup succeeded, so dereferencing `result.group` there is as safe as before.

The group key needs nothing further, since `groupNumber` returns only `gr_gid`, and a group given by id replaces the primary group in the same way as one given by name. A host that isn't root still returns an empty value before any lookup, so numbers are ignored there like names.

A test of the new behaviour has to run as root, because `of` returns early otherwise. It should compare the results for user `0` and for the login name that the database has for id 0: ids, groups and environment should be equal. The same comparison works for a group and its id. It should also pin down that an id without an entry, `0x` and a number beyond the range of the id type all give `NotFound`. The precedence of a name made of digits needs a prepared database, so that probably remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan's user and group names into numeric ids, a group list and a login environment, then
  * switches the calling process to them. `of` consults the user and group databases only when the
- * effective user is root, and `assume` applies its result.
+ * effective user is root, and `assume` applies its result. Where a name is expected, a decimal id that
+ * the database has an entry for is accepted, too; an entry with that text as its name takes precedence.
  */
 #include "helpers/host/JobUser.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace mirvel::host {
 
@@ -22,11 +25,28 @@
   return {.code = Error::Code::NotFound, .message = "there is no " + what + " " + name};
 }
 
+// The id that a text of decimal digits stands for; none for any other text, or if the number is out of range.
+template <typename Id>
+std::optional<Id> idFrom(const std::string& text) {
+  Id id{};
+  const char* const end = text.data() + text.size();
+  // For an unsigned type, this accepts neither a sign nor whitespace.
+  const auto parsed = std::from_chars(text.data(), end, id);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return id;
+}
+
+// The id of the group with this name or, if there is none, of the group with this id.
 Result<gid_t> groupNumber(const std::string& name) {
   std::vector<char> buffer(entrySize);
   group entry{};
   group* found = nullptr;
-  ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  const int failure = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // After a lookup that failed, a group with this name may exist nevertheless, so the id isn't tried.
+  const auto number = idFrom<gid_t>(name);
+  if (!found && failure == 0 && number) {
+    ::getgrgid_r(*number, &entry, buffer.data(), buffer.size(), &found);
+  }
   if (!found) return unknown("group", name);
   return found->gr_gid;
 }
@@ -49,16 +69,24 @@
   return {numbers.begin(), numbers.begin() + std::min<std::ptrdiff_t>(count, std::ssize(numbers))};
 }
 
-Result<void> fillUser(const std::string& name, JobUser& result) {
+// Looks up the user by name or, if there is none, by id, like `groupNumber`. Sets everything but the list of groups,
+// and returns the login name, which differs from `name` if that is an id.
+Result<std::string> fillUser(const std::string& name, JobUser& result) {
   std::vector<char> buffer(entrySize);
   passwd entry{};
   passwd* found = nullptr;
-  ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  std::string login = name;
+  const int failure = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  const auto number = idFrom<uid_t>(name);
+  if (!found && failure == 0 && number) {
+    ::getpwuid_r(*number, &entry, buffer.data(), buffer.size(), &found);
+    if (found) login = found->pw_name;
+  }
   if (!found) return unknown("user", name);
   result.user = found->pw_uid;
   result.group = found->pw_gid;
-  result.environment = {{"HOME", found->pw_dir}, {"USER", name}, {"LOGNAME", name}, {"SHELL", found->pw_shell}};
-  return {};
+  result.environment = {{"HOME", found->pw_dir}, {"USER", login}, {"LOGNAME", login}, {"SHELL", found->pw_shell}};
+  return login;
 }
 
 }  // namespace
@@ -66,9 +94,11 @@
 Result<JobUser> JobUser::of(const ProcessPlan& plan) {
   JobUser result;
   if (::geteuid() != 0) return result;
+  std::optional<std::string> login;
   if (plan.userName) {
     const auto filled = fillUser(*plan.userName, result);
     if (!filled) return filled.error();
+    login = *filled;
   }
   if (plan.groupName) {
     const auto number = groupNumber(*plan.groupName);
@@ -76,9 +106,9 @@
     result.group = *number;
   }
   if (result.group) result.groups = {*result.group};
-  // With root and a user name, `fillUser` has always set `group`, so the dereference has a value;
-  // the list then covers every group the database gives that user.
-  if (plan.userName && plan.initGroups) result.groups = allGroups(*plan.userName, *result.group);
+  // With a login name, `fillUser` has always set `group`, so the dereference has a value; the list
+  // then covers every group the database gives that user. It is asked by login name, never by id.
+  if (login && plan.initGroups) result.groups = allGroups(*login, *result.group);
   return result;
 }
 
